The shipped level tests are the one place that judges gaps, trampolines and placed objects, but they judge real levels alone. If one of these rules stopped noticing a bad road, the suite would stay green as long as the levels are sound.

Please have the gap, trampoline and object-lookup rules also run on small made-up roads, both good and bad, including the boundary distances and offsets. The finish and hat checks should also stand on their own: they should not depend on the order of the element spawners or read from an empty list. Existing level checks must stay as strict.

The rules here come in two forms today. OverGap and PlacedWith are members of the ShippedLevelsTest fixture and read road_ and placed_ directly. The trampoline rule is a loop written inside the body of its test. Both forms can be reached only through a loaded level, so the only input they ever get is whatever the shipped files hold.

That is a weak position for code that exists to catch mistakes. A check that passes on good data says little about whether it would fail on bad data. If someone turned the `<=` in OverGap into `<`, a distance of 45 on a gap from 40 to 45 would no longer count as over it. The suite would notice only if some level happened to have an object exactly there, and sound levels do not.

The comments already state the intended boundaries in numbers. For a gap from 40 to 45, both 40 and 45 are over it and 45.1 is not. Pads at -1.5 and 1.5 pass, while a lone pad at 0 does not. For a gap at 40, pads count from 37 up to but not including 40. These are ready-made test cases that nothing executes, so I want to turn them into assertions.

To do that, the rules have to accept their data as arguments. I make PlacedWith and OverGap free functions that take the placed list and the gaps, and I move the trampoline loop into PadsBefore, which takes a gap and the placed list. The fixture then keeps only the loading and its state, and the shipped tests pass placed_ and road_->gaps themselves.

I considered keeping the fixture members and giving a hand-made test a way to fill placed_ and road_. That would tie the small cases to a parameterised fixture whose constructor registers the game's asset types, although they need neither files nor a database. Writing broken level files would be worse: ShippedLevels takes its numbers from the level files on disk, so a bad level placed among them would fail the suite itself. Plain functions avoid both problems.

PadsBefore returns a PadReach holding the leftmost and rightmost offset, both starting at 0 as the loop's variables do now. The thresholds of -1 and 1 move into AcrossTheRoad, so that the made-up roads exercise the same limits as the levels. The shipped test replaces two expectations with one, but the condition is their conjunction, so it is exactly as strict. The failure message gains the two offsets, so it still shows which side falls short.

Take a gap at 40 with trampolines at distance 38 and offsets -1.5 and 1.5. The present loop gives leftmost -1.5 and rightmost 1.5, and both expectations hold. PadsBefore gives the same pair and AcrossTheRoad is true. With a lone pad at offset 0, both values stay 0. The present expectations fail on it, and AcrossTheRoad is false. The difference is that the second case can now be written down and run.

Two tests filter obstacle markers by kind: the trampoline loop skips everything that is not a Trampoline, and the hat test collects the Hat markers by hand. I put that filter into MarkersOf so that both share it. It starts from the placed objects with an ObstacleSpawner and erases the ones of another kind, so the list keeps its order and the hat count is unchanged.

The finish check has a weakness of its own. It compares the finish line with PlacedWith<ElementSpawner>().back(), and its comment admits that this is the furthest spawner only while the separate order test holds. With spawners at 50, 320 and 100 in scene order and the line at 300, back() gives 100 and the check passes, although a spawner stands beyond the finish. If a level had no spawners, back() would be called on an empty vector, which is undefined behaviour.

I replace that comparison with a loop that expects the finish line to lie beyond each spawner. In the example above, the spawner at 320 now fails the check. With no spawners the loop does nothing, which is right, because the order test is the one that compares the count with generationInfos. For a level whose spawners are in order, the last one is the furthest, so the result for sound levels stays the same.

The hat test has the same kind of problem. It calls front() on the FinishController list without checking that anything was found, so a level that lost its finish could crash the run instead of reporting a failure. I assert that there is exactly one finish before reading its distance. The finish test already demands the same count, so this asks nothing new of the levels.

The made-up roads are built from ObjectNode values that hold real PathObjectPlacer and ObstacleSpawner prototypes, which is the shape that CollectPlaced and the dynamic_cast lookups work on. The components are only constructed and read; no world runs them, which fits how the level tests work. Placed keeps a pointer to its node, so the node list has to outlive the collected list. In the new code both are locals of the same function, with the nodes declared first.

The new cases sit on the boundaries. OverGap is tried at 39.9, 40, 45 and 45.1, inside a second gap, and with no gaps at all. Pads are tried at offsets of exactly -1 and 1, with one side missing, with one side at -0.9, and with no pads. Their distance is tried at 36.9, 37, 39.9 and 40. Barrels at good offsets must not count as pads. None of these expectations depends on what the level files contain.

One more case pins the tree walk. A hat under a plain grouping node comes before a barrel that is the group's next sibling, even though the hat is further along the road at 30 against 10. CollectPlaced must list them in that order, and FindComponent must return the hat's placer first. Beyond that, only two standard headers are needed: `<memory>` for the prototypes and `<utility>` for the moves. The opening comment also has to say that the file now tests its rules as well as the levels.

@@ -4,14 +4,18 @@
  * numbers on disk, and the suite runs once for each of them. Load reads a level's set-up and
  * scene, flattens the road-placed objects into a list and picks out the road; the tests then query
  * the list with PlacedWith and the road with OverGap. A test has to call Load first and stop if it
- * fails, since the road pointers are null until then.
+ * fails, since the road pointers are null until then. The rules about gaps, pads and lookups are
+ * plain functions over that data; RoadRulesTest runs them on small made-up roads, good and bad, so
+ * a rule that stops noticing a bad road fails here whatever the levels hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_asset_types.h"
@@ -91,6 +95,54 @@
         // found. The list keeps the scene's tree order and isn't sorted by distance.
         CollectPlaced(node.children, placed);
     }
+}
+
+// The placed objects that carry a T, in the order of the list.
+template <class T>
+std::vector<Placed> PlacedWith(const std::vector<Placed>& placed) {
+    std::vector<Placed> found;
+    for (const Placed& entry : placed) {
+        if (entry.Get<T>()) found.push_back(entry);
+    }
+    return found;
+}
+
+// The obstacle markers of one kind, in the order of the list.
+std::vector<Placed> MarkersOf(EObstacle kind, const std::vector<Placed>& placed) {
+    std::vector<Placed> markers = PlacedWith<ObstacleSpawner>(placed);
+    std::erase_if(markers, [&](const Placed& marker) {
+        return marker.Get<ObstacleSpawner>()->obstacleType != kind;
+    });
+    return markers;
+}
+
+// Both ends count as part of the gap: for one from 40 to 45, a distance of 40 or 45 is over it
+// and 45.1 is not.
+bool OverGap(const std::vector<RoadStretch>& gaps, float distance) {
+    return std::any_of(gaps.begin(), gaps.end(), [&](const RoadStretch& gap) {
+        return distance >= gap.distance && distance <= gap.end();
+    });
+}
+
+// How far pads reach to either side. Both start at the middle, so a gap without pads leaves them
+// at 0 and isn't crossed. Pads at -1.5 and 1.5 cross the road; a lone pad at 0 doesn't.
+struct PadReach {
+    float leftmost = 0;
+    float rightmost = 0;
+
+    bool AcrossTheRoad() const { return leftmost <= -1.0f && rightmost >= 1.0f; }
+};
+
+// Counts the trampolines in the last 3 units before the gap: for a gap at 40, from 37 up to but
+// not including 40. The pad's throw carries the runner about 7 units: from there it clears the gap.
+PadReach PadsBefore(const RoadStretch& gap, const std::vector<Placed>& placed) {
+    PadReach reach;
+    for (const Placed& pad : MarkersOf(EObstacle::Trampoline, placed)) {
+        if (pad.distance < gap.distance - 3.0f || pad.distance >= gap.distance) continue;
+        reach.leftmost = std::min(reach.leftmost, pad.offset);
+        reach.rightmost = std::max(reach.rightmost, pad.offset);
+    }
+    return reach;
 }
 
 class ShippedLevelsTest : public ::testing::TestWithParam<std::string> {
@@ -120,23 +172,6 @@
         return true;
     }
 
-    template <class T>
-    std::vector<Placed> PlacedWith() const {
-        std::vector<Placed> found;
-        for (const Placed& entry : placed_) {
-            if (entry.Get<T>()) found.push_back(entry);
-        }
-        return found;
-    }
-
-    // Both ends count as part of the gap: for one from 40 to 45, a distance of 40 or 45 is over it
-    // and 45.1 is not.
-    bool OverGap(float distance) const {
-        return std::any_of(road_->gaps.begin(), road_->gaps.end(), [&](const RoadStretch& gap) {
-            return distance >= gap.distance && distance <= gap.end();
-        });
-    }
-
     engine::assets::AssetDatabase database_{{SHIPPED_ASSETS}};
     std::shared_ptr<const LevelSetup> setup_;
     std::shared_ptr<const engine::assets::SceneAsset> scene_;
@@ -148,7 +183,7 @@
 
 TEST_P(ShippedLevelsTest, HasOneSpawnerPerElementPointInRoadOrderOffTheGaps) {
     ASSERT_TRUE(Load());
-    const std::vector<Placed> spawners = PlacedWith<ElementSpawner>();
+    const std::vector<Placed> spawners = PlacedWith<ElementSpawner>(placed_);
     ASSERT_EQ(spawners.size(), setup_->generationInfos.size());
     // The spawners come in scene order, so this ties together their place in the scene, their
     // spawnerIndex and their distance. Starting from 0 with a strict comparison, the first point
@@ -158,7 +193,7 @@
         const Placed& spawner = spawners[index];
         EXPECT_EQ(spawner.Get<ElementSpawner>()->spawnerIndex, static_cast<int>(index));
         EXPECT_GT(spawner.distance, previous) << "point " << index << " follows the one before";
-        EXPECT_FALSE(OverGap(spawner.distance)) << "point " << index;
+        EXPECT_FALSE(OverGap(road_->gaps, spawner.distance)) << "point " << index;
         previous = spawner.distance;
     }
 }
@@ -176,21 +211,9 @@
 TEST_P(ShippedLevelsTest, EveryGapHasTrampolinesAcrossTheRoadJustBeforeIt) {
     ASSERT_TRUE(Load());
     for (const RoadStretch& gap : road_->gaps) {
-        // Both start at the middle, so a gap without pads leaves them at 0 and fails both checks
-        // below. Pads at -1.5 and 1.5 pass; a lone pad at 0 doesn't.
-        float leftmost = 0;
-        float rightmost = 0;
-        // Counts the trampolines in the last 3 units before the gap: for a gap at 40, from 37 up
-        // to but not including 40.
-        for (const Placed& pad : PlacedWith<ObstacleSpawner>()) {
-            if (pad.Get<ObstacleSpawner>()->obstacleType != EObstacle::Trampoline) continue;
-            // The pad's throw carries the runner about 7 units: from here it clears the gap.
-            if (pad.distance < gap.distance - 3.0f || pad.distance >= gap.distance) continue;
-            leftmost = std::min(leftmost, pad.offset);
-            rightmost = std::max(rightmost, pad.offset);
-        }
-        EXPECT_LE(leftmost, -1.0f) << "gap at " << gap.distance;
-        EXPECT_GE(rightmost, 1.0f) << "gap at " << gap.distance;
+        const PadReach pads = PadsBefore(gap, placed_);
+        EXPECT_TRUE(pads.AcrossTheRoad()) << "gap at " << gap.distance << ": pads reach from "
+                                          << pads.leftmost << " to " << pads.rightmost;
     }
 }
 
@@ -207,15 +230,15 @@
 TEST_P(ShippedLevelsTest, NothingStandsOverAGapAndTheFinishComesBeforeTheRoadsEnd) {
     ASSERT_TRUE(Load());
     for (const Placed& entry : placed_) {
-        EXPECT_FALSE(OverGap(entry.distance)) << entry.node->name;
-    }
-    const std::vector<Placed> finishes = PlacedWith<FinishController>();
+        EXPECT_FALSE(OverGap(road_->gaps, entry.distance)) << entry.node->name;
+    }
+    const std::vector<Placed> finishes = PlacedWith<FinishController>(placed_);
     ASSERT_EQ(finishes.size(), 1u);
     const FinishController& finish = *finishes.front().Get<FinishController>();
     const float finishLine = finishes.front().distance;
-    // back() is the last spawner in scene order, which is the furthest along the road as long as
-    // the spawner order test above holds.
-    EXPECT_GT(finishLine, PlacedWith<ElementSpawner>().back().distance);
+    for (const Placed& spawner : PlacedWith<ElementSpawner>(placed_)) {
+        EXPECT_GT(finishLine, spawner.distance) << spawner.node->name;
+    }
     // With the line at 300 and an offset of 4, the road must be longer than 304.
     EXPECT_LT(finishLine + finish.enemyOffset, roadLength_) << "the boss stands on the road";
     EXPECT_TRUE(finish.enemyTemplate.isSet());
@@ -225,12 +248,11 @@
 // last scene replay scenes under other numbers), so every road carries the hat it may show.
 TEST_P(ShippedLevelsTest, EveryRoadCarriesOneHatInReachOfTheRunner) {
     ASSERT_TRUE(Load());
-    std::vector<Placed> hats;
-    for (const Placed& spawner : PlacedWith<ObstacleSpawner>()) {
-        if (spawner.Get<ObstacleSpawner>()->obstacleType == EObstacle::Hat) hats.push_back(spawner);
-    }
+    const std::vector<Placed> hats = MarkersOf(EObstacle::Hat, placed_);
     ASSERT_EQ(hats.size(), 1u);
-    EXPECT_LT(hats.front().distance, PlacedWith<FinishController>().front().distance);
+    const std::vector<Placed> finishes = PlacedWith<FinishController>(placed_);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_LT(hats.front().distance, finishes.front().distance);
     EXPECT_LE(std::abs(hats.front().offset), 1.5f) << "the fighter steers up to 1.5 either way";
 }
 
@@ -239,5 +261,73 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelsTest, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& level) { return "Level_" + level.param; });
 
+// The gap of the made-up roads, from 40 to 45.
+const RoadStretch kGap{.distance = 40, .length = 5};
+
+// An obstacle marker on the road, as a scene's node holds it once loaded.
+ObjectNode Marker(EObstacle kind, float distance, float offset) {
+    auto placer = std::make_unique<PathObjectPlacer>();
+    placer->distance = distance;
+    placer->offset = offset;
+    auto spawner = std::make_unique<ObstacleSpawner>();
+    spawner->obstacleType = kind;
+    ObjectNode node;
+    node.components.emplace_back().prototype = std::move(placer);
+    node.components.emplace_back().prototype = std::move(spawner);
+    return node;
+}
+
+// Whether a road with just these markers, all at one distance, has pads across it before kGap.
+bool Crosses(EObstacle kind, float distance, const std::vector<float>& offsets) {
+    std::vector<ObjectNode> objects;
+    for (const float offset : offsets) objects.push_back(Marker(kind, distance, offset));
+    std::vector<Placed> placed;
+    CollectPlaced(objects, placed);
+    return PadsBefore(kGap, placed).AcrossTheRoad();
+}
+
+TEST(RoadRulesTest, AGapIncludesBothItsEnds) {
+    const std::vector<RoadStretch> gaps{kGap, RoadStretch{.distance = 60, .length = 2}};
+    EXPECT_FALSE(OverGap(gaps, 39.9f));
+    EXPECT_TRUE(OverGap(gaps, 40.0f));
+    EXPECT_TRUE(OverGap(gaps, 45.0f));
+    EXPECT_FALSE(OverGap(gaps, 45.1f));
+    EXPECT_TRUE(OverGap(gaps, 61.0f)) << "the second gap counts too";
+    EXPECT_FALSE(OverGap({}, 42.0f));
+}
+
+TEST(RoadRulesTest, PadsHaveToReachBothSidesOfTheRoad) {
+    EXPECT_TRUE(Crosses(EObstacle::Trampoline, 38.0f, {-1.5f, 1.5f}));
+    EXPECT_TRUE(Crosses(EObstacle::Trampoline, 38.0f, {-1.0f, 1.0f}));
+    EXPECT_FALSE(Crosses(EObstacle::Trampoline, 38.0f, {-0.9f, 1.5f}));
+    EXPECT_FALSE(Crosses(EObstacle::Trampoline, 38.0f, {1.5f}));
+    EXPECT_FALSE(Crosses(EObstacle::Trampoline, 38.0f, {0.0f}));
+    EXPECT_FALSE(Crosses(EObstacle::Trampoline, 38.0f, {}));
+    EXPECT_FALSE(Crosses(EObstacle::Barrel, 38.0f, {-1.5f, 1.5f})) << "a barrel throws nobody";
+}
+
+TEST(RoadRulesTest, PadsCountInTheLastThreeUnitsBeforeTheGap) {
+    EXPECT_FALSE(Crosses(EObstacle::Trampoline, 36.9f, {-1.5f, 1.5f}));
+    EXPECT_TRUE(Crosses(EObstacle::Trampoline, 37.0f, {-1.5f, 1.5f}));
+    EXPECT_TRUE(Crosses(EObstacle::Trampoline, 39.9f, {-1.5f, 1.5f}));
+    EXPECT_FALSE(Crosses(EObstacle::Trampoline, 40.0f, {-1.5f, 1.5f}));
+}
+
+TEST(RoadRulesTest, ObjectsAreFoundUnderGroupingNodesInTreeOrder) {
+    std::vector<ObjectNode> objects(1);  // a plain grouping node
+    objects[0].children.push_back(Marker(EObstacle::Hat, 30.0f, 0.5f));
+    objects.push_back(Marker(EObstacle::Barrel, 10.0f, -1.0f));
+    std::vector<Placed> placed;
+    CollectPlaced(objects, placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].distance, 30.0f);
+    EXPECT_EQ(placed[0].offset, 0.5f);
+    EXPECT_EQ(placed[1].distance, 10.0f);
+    const std::vector<Placed> hats = MarkersOf(EObstacle::Hat, placed);
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats.front().node, placed[0].node);
+    EXPECT_EQ(FindComponent<PathObjectPlacer>(objects), placed[0].Get<PathObjectPlacer>());
+}
+
 }  // namespace
 }  // namespace game::testing
